The foundation helper tests check most rules at a few hand-picked values, although the rules themselves cover whole ranges. A wrong bound for one separator byte, one bit position, one buffer size or one Shift-JIS lead byte could slip through while the chosen cases still pass. Please extend the tests so that number separators, list capacities, bit positions, character lengths, truncated amount buffers, reserved file-name characters and the path helpers are checked across their full ranges. Existing checks must stay covered, and the helpers themselves must not change.

The helpers under test follow rules about ranges, but the tests mostly look at single points. The capacity test calls `ParseNumberList` on "1 2 3 4 5" with capacity 4 and no other capacity. The short-buffer check for `FormatAmountToBuffer` ends in one comparison with "1,2". These are good examples, but they say little about the neighbouring values, and an off-by-one at a bound is the most likely mistake in code of this kind.

The declared contract of `ParseNumberList` is that a digit run is a number, a '-' before it makes it negative, and every other byte separates, including bytes from 0x80 up. That is a statement about 244 of the 255 non-zero byte values, so I want a test that walks them. The text is "12", the byte, then "34", and the result must be the two values 12 and 34. I skip the ten digits and '-', because they mean something else. I start at 1, because a zero byte ends the text.

For the capacity rule I turn the existing test into a loop from 0 to 5 instead of adding a second test beside it. The current array holds 777 only in its last element, which is enough for capacity 4 but not for smaller capacities. In the new form all five elements start at 777, and the expected vector is 777 everywhere except for the first `capacity` values. The return value must be 5 each time.

At capacity 4 the present lines expect a return of 5 and the contents 1, 2, 3, 4, 777. The loop expects exactly the same at that step, so the old check survives. At capacity 0 the present lines check nothing, whereas the loop expects a return of 5 and five untouched 777 values. At capacity 5 it expects 1, 2, 3, 4, 5, the case where the list just fits. I keep the remark about the window rectangle, since it explains why a caller compares the return value with its capacity.

The bit helpers have only 32 positions, so there is no reason to sample them. For each position i, I use bit i alone and a mask with bit i and everything above it. The lowest bit must be i for both, and the counts must be 1 and 32 - i. The complement of the mask holds the bits below i, so its count must be i, which also covers zero at i = 0. I build the values as `uint32_t` and cast them to int at the call, because shifting within a signed type would make the test harder to trust at bit 31.

Character length is where Shift-JIS code most often goes wrong. The lead bytes form two ranges, 0x81-0x9F and 0xE0-0xFC, with the half-width katakana between them. A check such as the one on "a" cannot notice a range that stops one byte early. I therefore walk every non-zero first byte and expect 2 for a lead byte and 1 for any other. The second byte is always 0x40, which is valid after a lead byte, so the result depends on the first byte alone.

There is a choice about where the expected set of lead bytes comes from. `platform::IsSjisLead` already answers the question and would save a few lines. However, the helpers probably use that same function, and a test that asks it for the answer would agree with any mistake in it. I prefer to write the two ranges out once in a small `LeadBytes` helper in the test. The duplication is deliberate, and the comment on the helper says so.

For the amount buffer I loop over sizes from 0 to 12 with the text "$1,234,567", which has 10 characters. The buffer is a 16-character string filled with '#', so I can check both what is written and what is left alone. For a size above 0, the first size - 1 characters of the text and a terminator must be there. At size 4 that gives "$1," and the terminator, and at size 11 the whole text fits for the first time. At size 0 nothing may be written.

I do not demand anything about the bytes between the terminator and the end of the given size. At size 12 one such byte exists, and an implementation may reasonably clear it or leave it. Only bytes beyond the size must keep their '#'. Pinning more than that would turn an accident of the implementation into a rule.

File names have a short list of reserved characters, twelve in all: \ / : ; , . * ? " < > and |. I walk the printable ASCII range from 0x20 to 0x7E and expect a name to be refused exactly when the character is on that list. Each character is tried in the middle, at the front and at the end of a name. It is also tried directly after 表, whose second byte is the code of '\'. That last position matters, because a scan that loses its place after a two-byte character could skip the byte that follows.

The opposite mistake is to treat a second byte as a character of its own. Of the reserved characters, only '\' and '|' have codes that can be a second byte. For each lead byte I therefore check that a name made of that lead byte and either of the two is accepted. Control characters stay out of the walk over single characters, because I see no use for them in a name that a player types.

The path helpers get the same treatment with one path shape per lead byte. The folder is "D", a two-byte character ending in the '\' code, and a real '\'. The name is "N" and the same two-byte character. For lead byte 0x95 the folder is 4 bytes long and the whole path is 7 bytes, so the name must start at 4. A plain search for the last '\' byte would find the one at index 6 and answer 7, with an empty name after it. Stripping the directory, taking the directory and replacing the name must all agree with the split at 4.

Extensions need three shapes. A name with ".MB2" must change to ".TXT", and a name without a dot must gain ".TXT" after its two-byte character. The third shape is "M." followed by the two-byte character, where the old extension itself ends in the '\' code. A search that takes that byte for a separator would see no dot after it and append, while the right result is "M.TXT". Each operation starts from a fresh copy of the path, because these helpers change their argument in place.

Every loop needs a `SCOPED_TRACE` with the value it is at, since otherwise a failure would not say which byte or size was wrong. I print the lead byte as an int so that it does not appear as a broken character. I leave the hand-picked tables alone, because they are easier to read as examples, and I add a sentence to the opening comment about the sweeps. None of the helpers changes. The new expectations rest on their declared behaviour, so a failure here would point to a real disagreement with that contract.

@@ -3,7 +3,8 @@
  * terminated int lists, bit helpers, text lines and character lengths, amount and date formatting,
  * and file paths. The full-width number and date formatters read their words from a DataLibrary
  * that the WithWords fixture installs before each such test and removes after it. Each path case
- * runs every helper on a fresh copy of the same string, so their results line up.
+ * runs every helper on a fresh copy of the same string, so their results line up. Where a rule
+ * holds for a whole range of bytes, bits or sizes, a sweep walks that range as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using namespace zrv;
 
 namespace {
+
+// Every byte that starts a two-byte character: 0x81-0x9F and 0xE0-0xFC. The ranges are written out
+// here instead of asking platform::IsSjisLead, so that a wrong bound there cannot hide itself.
+std::vector<unsigned char> LeadBytes()
+{
+    std::vector<unsigned char> leads;
+    for (int c = 0x81; c <= 0x9F; ++c) leads.push_back(static_cast<unsigned char>(c));
+    for (int c = 0xE0; c <= 0xFC; ++c) leads.push_back(static_cast<unsigned char>(c));
+    return leads;
+}
+
+// The two bytes as a string.
+std::string TwoBytes(int first, char second)
+{
+    return std::string(1, static_cast<char>(first)) + second;
+}
 
 // Anything that cannot continue a number separates values. The cases show "3-4" giving 3 and 4, a
 // lone minus giving 0, and "--5" giving 0 and 5.
@@ -49,14 +66,33 @@
     EXPECT_EQ(ParseNumberList(nullptr, nullptr, 0), 0);
 }
 
+TEST(NumberList, EveryOtherByteSeparates)
+{
+    // Only the digits and '-' mean something in a list; a zero byte would end the text.
+    for (int c = 1; c <= 0xFF; ++c) {
+        if ((c >= '0' && c <= '9') || c == '-') continue;
+        SCOPED_TRACE(c);
+        const std::string text = "12" + TwoBytes(c, '3') + "4";
+        int out[3] = {777, 777, 777};
+        EXPECT_EQ(ParseNumberList(text.c_str(), out, 3), 2);
+        EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{12, 34, 777}));
+    }
+}
+
 TEST(NumberList, CapacityBoundsTheStoreButNotTheCount)
 {
-    // A window rectangle kept as "x y w h": a fifth number must be noticed.
-    int out[5] = {0, 0, 0, 0, 777};
-    // Returns the full count, 5, while storing only 4, so out[4] keeps 777. A caller detects extra
-    // numbers by comparing the return with its capacity.
-    EXPECT_EQ(ParseNumberList("1 2 3 4 5", out, 4), 5);
-    EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{1, 2, 3, 4, 777}));
+    // A window rectangle kept as "x y w h" has capacity 4: a fifth number must be noticed. The
+    // return is the full count, 5, at every capacity, and the elements past the capacity keep 777.
+    // A caller detects extra numbers by comparing the return with its capacity.
+    const std::vector<int> values = {1, 2, 3, 4, 5};
+    for (int capacity = 0; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        int out[5] = {777, 777, 777, 777, 777};
+        EXPECT_EQ(ParseNumberList("1 2 3 4 5", out, capacity), 5);
+        std::vector<int> expected(5, 777);
+        std::copy_n(values.begin(), capacity, expected.begin());
+        EXPECT_EQ(std::vector<int>(out, out + 5), expected);
+    }
 }
 
 TEST(NumberList, LongDigitRunsSaturate)
@@ -153,6 +189,21 @@
     EXPECT_EQ(CountBits(INT_MIN), 1);
 }
 
+TEST(Bits, EveryPosition)
+{
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        // Bit i alone, then bit i with every bit above it, then only the bits below it.
+        const uint32_t alone = 1u << i;
+        const uint32_t upward = 0xFFFFFFFFu << i;
+        EXPECT_EQ(GetLowestBitIndex(static_cast<int>(alone)), i);
+        EXPECT_EQ(CountBits(static_cast<int>(alone)), 1);
+        EXPECT_EQ(GetLowestBitIndex(static_cast<int>(upward)), i);
+        EXPECT_EQ(CountBits(static_cast<int>(upward)), 32 - i);
+        EXPECT_EQ(CountBits(static_cast<int>(~upward)), i);
+    }
+}
+
 TEST(Text, LinesAndCharacters)
 {
     std::string line;
@@ -180,6 +231,17 @@
     EXPECT_EQ(GetSjisCharLength("\xFD"), 1);
     EXPECT_EQ(GetSjisCharLength("\xB1"), 1);  // half-width katakana
     EXPECT_EQ(GetSjisCharLength("a"), 1);
+}
+
+TEST(Text, CharLengthOfEveryFirstByte)
+{
+    const std::vector<unsigned char> leads = LeadBytes();
+    for (int c = 1; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const bool isLead = std::find(leads.begin(), leads.end(), c) != leads.end();
+        // 0x40 is a valid second byte, so only the first byte decides.
+        EXPECT_EQ(GetSjisCharLength(TwoBytes(c, '\x40').c_str()), isLead ? 2 : 1);
+    }
 }
 
 TEST(Text, Amounts)
@@ -215,6 +277,22 @@
     EXPECT_STREQ(small, "1,2");
 }
 
+TEST(Text, AmountBufferOfEverySize)
+{
+    const std::string whole = "$1,234,567";
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string buf(16, '#');
+        FormatAmountToBuffer(buf.data(), size, 1234567, true, false);
+        // The size includes the terminator; a size of 0 leaves no room even for that.
+        std::string expected;
+        if (size > 0) expected = whole.substr(0, size - 1) + '\0';
+        EXPECT_EQ(buf.substr(0, expected.size()), expected);
+        // Nothing past the given size is touched.
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    }
+}
+
 // Installs a DataLibrary whose MsgCommon table supplies the formatters' words, then removes it
 // after each test so later tests run without it.
 class WithWords : public ::testing::Test {
@@ -273,6 +351,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::SjisToUtf8(c.name));
         EXPECT_EQ(IsValidFileName(c.name), c.valid);
+    }
+}
+
+TEST(Paths, EveryPrintableCharacterInFileNames)
+{
+    const std::string reserved = "\\/:;,.*?\"<>|";
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        SCOPED_TRACE(c);
+        const std::string mark(1, static_cast<char>(c));
+        const bool valid = reserved.find(mark) == std::string::npos;
+        EXPECT_EQ(IsValidFileName(("a" + mark + "b").c_str()), valid);
+        EXPECT_EQ(IsValidFileName((mark + "b").c_str()), valid);
+        EXPECT_EQ(IsValidFileName(("a" + mark).c_str()), valid);
+        // Right after a character whose second byte is the code of '\'.
+        EXPECT_EQ(IsValidFileName(("表" + mark).c_str()), valid);
+    }
+}
+
+TEST(Paths, EveryLeadByteKeepsItsSecondByte)
+{
+    for (unsigned char lead : LeadBytes()) {
+        SCOPED_TRACE(static_cast<int>(lead));
+        // Of the reserved characters, only '\' and '|' can be a second byte.
+        const std::string tricky = TwoBytes(lead, '\\');
+        EXPECT_TRUE(IsValidFileName(tricky.c_str()));
+        EXPECT_TRUE(IsValidFileName(TwoBytes(lead, '|').c_str()));
+
+        // Only the '\' that ends the folder separates.
+        const std::string folder = "D" + tricky + "\\";
+        const std::string name = "N" + tricky;
+        std::string p = folder + name;
+        EXPECT_EQ(FindFileNamePos(p), static_cast<int>(folder.size()));
+        StripDirectory(p);
+        EXPECT_SJIS_EQ(p, name);
+        p = folder + name;
+        GetDirectoryPart(p);
+        EXPECT_SJIS_EQ(p, folder);
+        p = folder + name;
+        ReplaceFileName(p, "N.SC2");
+        EXPECT_SJIS_EQ(p, folder + "N.SC2");
+
+        p = folder + name + ".MB2";
+        ReplaceFileExtension(p, ".TXT");
+        EXPECT_SJIS_EQ(p, folder + name + ".TXT");
+        p = folder + name;
+        ReplaceFileExtension(p, ".TXT");
+        EXPECT_SJIS_EQ(p, folder + name + ".TXT");
+        // The old extension itself ends in the code of '\'.
+        p = folder + "M." + tricky;
+        ReplaceFileExtension(p, ".TXT");
+        EXPECT_SJIS_EQ(p, folder + "M.TXT");
     }
 }
 
